The sound test fixture lets broken data through. A wave file that is written short goes unnoticed, and a file that cannot be opened does not stop the rest of set-up. If set-up ends early, tear-down still overwrites the process-wide data directory, with an empty path. The level check accepts samples that are not numbers as well as an empty mix, and a multi-frame run never checks that each frame has its full length. Each of these should fail the test that meets it, with a useful message, and leave the data directory intact for later tests.

I start with `AllNear`, because the sound tests rest their level checks on it. It reports a failure when `std::fabs(samples[i] - value) > 1e-5f` is true. If a sample is NaN, the difference is NaN as well, and every ordered comparison with NaN is false. The branch is therefore not taken, and the sample counts as correct.

Take the samples 0.4, NaN, 0.4 with the expected value 0.4. Under the present lines no comparison is true, so the loop ends and the function returns success. A mixer that divides zero by zero somewhere could produce a whole frame of NaN, and every level check on that frame would pass. An infinite sample is already caught, because infinity is greater than the tolerance.

The remedy is to state the condition for a good sample and negate it: `!(std::fabs(samples[i] - value) <= 1e-5f)`. For ordinary numbers this gives the same answer as before, including for a difference of exactly the tolerance, which still passes. For the samples above, index 1 now fails, and the message names sample 1 and prints it as not a number. I prefer this to a separate `std::isnan` test, because one condition covers both cases and also a NaN passed as the expected value.

The second hole in `AllNear` is the empty vector, which the present comment explicitly lets succeed. Callers pass the result of `Frame()` or `Frames(n)` and expect a certain level from it. If the mix does not grow at all, there is nothing to judge, and the check passes precisely when the sound system has produced no output. An empty vector should therefore be a failure with a message of its own. This is a deliberate change of a documented result, but the callers I know of all ask for at least one default frame, so they pass samples.

Next is `WriteWave`. It asserts that `sf_open` returns a handle, but it ignores what `sf_writef_float` and `sf_close` return. `sf_writef_float` returns the number of frames it has written, and on a full disk that number can be smaller than the number requested. Suppose `Half.wav` should hold 48000 frames and only 20000 are written. Today the function returns normally, and a later test probably fails on a level far away from the cause, if it fails at all.

With the new lines, that case compares 20000 with 48000 and fails with the path and libsndfile's reason. The order of the calls matters here. `sf_strerror` needs the open handle, so I copy its text into a `std::string` before the close. The close also comes before the assertion on the count, because a fatal assertion returns from the function at once and would otherwise leak the handle. The result of `sf_close` is checked last, since an error can also surface only when the file is closed.

The failed open gets a better message too. It names only the path today, which does not tell a missing folder from a permission problem. libsndfile keeps the reason for a failed open where `sf_strerror(nullptr)` finds it, so adding it costs one expression.

Checking inside `WriteWave` is not enough, however. A gtest fatal assertion returns only from the function it stands in. When `WriteWave` fails for `Half.wav`, `SetUp` goes on to the other waves, calls `PrepareData`, and then redirects the environment variable and the data directory. gtest skips the test body in the end, but by then the sound system has been initialised on incomplete data, and its own complaints can bury the first one.

I wrap each `WriteWave` call and `PrepareData` in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` as soon as the wrapped statement records a fatal failure. A single `HasFatalFailure()` check after all the files would also keep the process state untouched, but it would let an override of `PrepareData` work on files that are not there. Changing `WriteWave` to return a result would alter its declared signature, which tests outside this file may use. Wrapping the calls leaves that signature alone.

Stopping early makes a weakness in `TearDown` more important. gtest calls `TearDown` even when `SetUp` fails, and `TearDown` passes `m_OldDataDirectory` to `SetDataDirectory` unconditionally. This can already go wrong today: if an override of `PrepareData` throws, gtest by default catches the exception, and `m_OldDataDirectory` is still empty at that point. `SetDataDirectory` adds a final separator, so the empty text becomes "/", and later tests in the same process look for their data in the root folder.

The saved directory can itself tell whether there is anything to restore. `GetDataDirectory` starts out as "../Data/" and always carries a trailing "/", so a saved value is never empty. `TearDown` can therefore restore only when `m_OldDataDirectory` is not empty, and no new member is needed in the class. After the throwing `PrepareData` from above, the data directory keeps the value it had before the test.

The environment variable belongs under the same condition, since it is redirected at the same stage. For that to be exact, the old directory has to be saved before `setenv` runs, so I swap these two steps. Neither depends on the other, and a successful `SetUp` ends in the same state as before. The resets and `Destroy` calls stay unconditional: resetting an empty `unique_ptr` is harmless, and `SetUp` itself already calls `Destroy` on singletons that may not exist.

The last gap is in `Frames`. Its callers use frame counts as a clock, for example 32 frames to get half a second into the ramp. A default frame should give 750 samples in the left channel, but nothing checks this, so a short frame would silently shift everything after it. I compare each frame's size with `kFrameSamples` and name the frame's index in the message. The check belongs in `Frames` and not in `Frame`, because `Frame` accepts any `dt`, while `Frames` always uses the default one. It is an `EXPECT`, since the function returns a vector and a fatal assertion cannot be used there.

A test of the support code itself should pin down that `AllNear` rejects an empty vector and a vector with a NaN in the middle, and that it still accepts a difference well inside the tolerance. A path in a missing folder should make `WriteWave` fail fatally, and gtest's `EXPECT_FATAL_FAILURE` can check that. The healthy path needs no new test: with complete files and full frames every added condition holds, so the present sound tests should pass unchanged.

@@ -2,8 +2,10 @@
  * Builds a sound system over a scratch copy of the test data, steps it by hand and hands back the
  * samples it mixed. SetUp lays out the files first, then points process-wide state (environment
  * variable, data directory, singletons) at them, then creates the two spaces; TearDown takes these
- * down again for the next test. Frame drives one update of everything and cuts the new samples out
- * of the growing mix, and AllNear judges them.
+ * down again for the next test. A file that cannot be written stops SetUp before it redirects the
+ * environment variable or the data directory, and TearDown then leaves those two alone. Frame
+ * drives one update of everything and cuts the new samples out of the growing mix, and AllNear
+ * judges them.
  */
 #include "SoundTestSupport.h"
 
@@ -36,17 +38,28 @@
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr) << path;
-  sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(file);
+  // A failed open leaves no handle to ask; libsndfile gives its reason for a null one.
+  ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size());
+  const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+  // The reason is copied while the handle is open, and the file is closed before the first
+  // assertion, which would return without closing it.
+  const std::string reason = sf_strerror(file);
+  const int closeError = sf_close(file);
+  ASSERT_EQ(written, frames) << path << " was written short: " << reason;
+  ASSERT_EQ(closeError, 0) << path << " could not be closed cleanly";
 }
 
 ::testing::AssertionResult AllNear(const std::vector<float>& samples, float value)
 {
-  // The first sample off by more than 0.00001 ends the check and is named in the message; an empty
-  // vector succeeds.
+  // Without samples there is no level to judge: a mix that did not grow must not pass as correct.
+  if (samples.empty())
+    return ::testing::AssertionFailure() << "there are no samples to compare with " << value;
+  // The first sample off by more than 0.00001 ends the check and is named in the message. The
+  // condition is a negated "<=" and not a ">", because every comparison with NaN is false: this
+  // way a sample that is not a number fails as well.
   for (std::size_t i = 0; i < samples.size(); ++i)
-    if (std::fabs(samples[i] - value) > 1e-5f)
+    if (!(std::fabs(samples[i] - value) <= 1e-5f))
       return ::testing::AssertionFailure()
              << "sample " << i << " is " << samples[i] << ", not " << value;
   return ::testing::AssertionSuccess();
@@ -60,22 +73,27 @@
            fs::copy_options::recursive);
   const std::string sounds = m_Folder + "/Data/Banks/";
   const int second = Platform::Audio::System::kMixRate;
-  WriteWave(sounds + "Half.wav", std::vector<float>(second, 0.5f));
-  WriteWave(sounds + "Quarter.wav", std::vector<float>(second, 0.25f));
-  WriteWave(sounds + "Tenth.wav", std::vector<float>(second, 0.1f));
+  // A fatal failure in WriteWave returns from WriteWave only. The macro makes SetUp return, too, so
+  // that nothing is built on a sound file that is missing or cut short.
+  ASSERT_NO_FATAL_FAILURE(WriteWave(sounds + "Half.wav", std::vector<float>(second, 0.5f)));
+  ASSERT_NO_FATAL_FAILURE(WriteWave(sounds + "Quarter.wav", std::vector<float>(second, 0.25f)));
+  ASSERT_NO_FATAL_FAILURE(WriteWave(sounds + "Tenth.wav", std::vector<float>(second, 0.1f)));
   // Six frames of 750 samples are 4500 samples, so this sound ends exactly on a frame boundary.
-  WriteWave(sounds + "Blip.wav", std::vector<float>(kFrameSamples * 6, 0.5f));
+  ASSERT_NO_FATAL_FAILURE(
+    WriteWave(sounds + "Blip.wav", std::vector<float>(kFrameSamples * 6, 0.5f)));
   std::vector<float> ramp(second);
   for (int i = 0; i < second; ++i)
     ramp[i] = static_cast<float>(i) / static_cast<float>(second);
-  WriteWave(sounds + "Ramp.wav", ramp);
+  ASSERT_NO_FATAL_FAILURE(WriteWave(sounds + "Ramp.wav", ramp));
   // Runs when the waves exist but nothing has been initialised, so an override can still add or
-  // replace files in the scratch copy.
-  PrepareData();
+  // replace files in the scratch copy. A fatal failure in the override ends SetUp here as well.
+  ASSERT_NO_FATAL_FAILURE(PrepareData());
 
+  // The directory is shared by the whole process, so the old one is kept for TearDown to put back.
+  // It is kept before anything is redirected: it is never empty, so TearDown can tell by it whether
+  // SetUp came this far.
+  m_OldDataDirectory = Util::File::GetDataDirectory();
   setenv("EMBERHOLLOW_AUDIO_RENDER", (m_Folder + "/mix.wav").c_str(), 1);
-  // The directory is shared by the whole process, so the old one is kept for TearDown to put back.
-  m_OldDataDirectory = Util::File::GetDataDirectory();
   Util::File::SetDataDirectory(m_Folder + "/Data/");
   GameLog::Get().Open(m_Folder + "/GameLog.log");
   GameStateManager::Destroy();
@@ -104,8 +122,14 @@
   SoundSystem::Destroy();
   Settings::Destroy();
   GameStateManager::Destroy();
-  unsetenv("EMBERHOLLOW_AUDIO_RENDER");
-  Util::File::SetDataDirectory(m_OldDataDirectory);
+  // gtest calls TearDown after a failed SetUp, too. If that one stopped before it kept the old
+  // directory, nothing was redirected, and setting the empty text would make "/" the data
+  // directory of every later test.
+  if (!m_OldDataDirectory.empty())
+  {
+    unsetenv("EMBERHOLLOW_AUDIO_RENDER");
+    Util::File::SetDataDirectory(m_OldDataDirectory);
+  }
 }
 
 std::vector<float> SoundFixture::Frame(float dt)
@@ -131,6 +155,8 @@
   for (int i = 0; i < count; ++i)
   {
     const std::vector<float> frame = Frame();
+    // Tests count time in frames, so a frame of another length would shift all that follows it.
+    EXPECT_EQ(frame.size(), kFrameSamples) << "frame " << i << " of " << count;
     all.insert(all.end(), frame.begin(), frame.end());
   }
   return all;
